The tests for the chart surfaces check little beyond the basic picture. They check that a drawn line marks its first pixel, but not where it stops, how consecutive lines join, or what a line reaching far off the bitmap leaves behind. The remembered background and its finer counterpart, a picture smaller than its image box, and the paint box's cursor and hover reports also go unchecked. A regression in any of these would spoil the chart without failing a test. Please cover this behaviour as it works today, and keep the existing checks.

The reset test draws a vertical line from (100, 100) to (100, 110) and then reads a single pixel, (100, 100). That proves the canvas writes into the bitmap's own image, but says almost nothing about the line itself. A line that also painted its end pixel, or one that was two pixels wide, would pass just as well. The paint box test has a similar limit: it reads the point (50, 50) before and after a picture is presented, and nothing else.

These gaps matter because the surfaces promise more than that. `LineCanvas` documents that a line paints its start pixel but not its end pixel, and that segments are clipped to the buffer. `PaintBox` documents a cursor in one column that never enters the picture, and a hover handler that receives the column or learns that the mouse has left.

I keep to the trace bitmap, the image box and the paint box, since together they make up what the user sees in the chart area. The behaviour exists already, so this is purely test work. I only expect what the declarations state, and where they are silent I leave the case alone rather than guess at it.

The line ending is the cheapest check to sharpen, because the reset test already draws a suitable line. With the present lines, only (100, 100) is compared with black. With the new lines, (100, 109) must be black as well, while (100, 110) must still be the background grey, `qRgb(233, 233, 233)`. A read at (101, 105) confirms that the neighbouring column is untouched.

The same test is a good place for the remembered background. After the first reset, `background()` must return the marked pixel at (10, 469). After the line is drawn, `background()` must still be grey at (100, 100). If the bitmap ever shared its pixels with the background it remembers, the canvas would draw into both, and this second check would expose it.

The rule about the end pixel pays off when segments are chained, so that deserves its own case. I draw in blue from (10, 10) to (15, 10) and continue in red to (15, 14). The blue segment owns five pixels, x from 10 to 14, and the corner (15, 10) belongs to the red segment, which owns four. Two colours make the ownership of the corner visible, which a single colour cannot do. The same case then moves with a clear pen to (30, 30), which must paint nothing and still set the start of the next line. Three more red pixels bring that colour to seven.

For clipping, I count pixels over the whole image instead of sampling a few points. On a bitmap of 60 by 50, a vertical segment from row -100000 to row 100000 must leave exactly 50 black pixels. A horizontal one across the full width adds 60 but shares one crossing pixel, so the total becomes 109. Before those two, a segment that lies wholly to the left of the bitmap must leave the count at zero while the pen still moves. A count also catches stray pixels in places where I would not think to look.

The finer background has its own case because the bitmap holds it beside the pixels and must not draw from it. I give the two backgrounds different colours, green for the ordinary one and red for the finer one, so a mix-up shows at once. After `rebindBackground` with a twin at a ratio of 3, the stored twin must have the new size, and a line drawn earlier must still be in the image.

The present image box only ever receives a picture of exactly its own size, 200 by 100, so scaling it to fit would look the same as drawing it unscaled. A picture of 50 by 40 separates the two. Its last pixel, (49, 39), must be blue, while (50, 39) and (49, 40) must not be. I compare the outside with "not blue" rather than a fixed colour, because the window colour depends on the palette.

For the cursor, I present a plain red picture, place the cursor in column 50 and read columns 49, 50 and 51. Only the middle one may have `CursorColour`. The picture returned by `presented()` must still be red in column 50, which pins down the overlay promise. Moving the cursor to column 120 must restore column 50, and clearing it must restore column 120. A grab renders the window afresh, so this pins down what is drawn and not how small the repainted area is.

For hover, I send mouse moves to columns 0 and 199, then a leave event, then a move to column 30. The recorded sequence must be 0, 199, an empty value and 30. The two outer columns are the likeliest to suffer from an off-by-one error. Qt delivers a move without a pressed button only to a widget that tracks the mouse, so the test switches tracking on itself. The box probably does this on its own, but that is a separate question from what the handler receives.

Sampling a grabbed window exactly at a picture's edge is more delicate than reading the middle of a uniform area. On a screen with a device pixel ratio above 1, the grabbed image is larger than the widget, and (50, 39) would land inside the blue picture. A small helper therefore multiplies the coordinates by the ratio of the grabbed image. The existing reads at (50, 50) lie in uniform areas, so they can stay as they are.

The cursor and hover cases need the same window with the same presented picture, so I put that setup in one small struct, in the way a test helper usually works here. The box is declared after the window and is therefore destroyed first, which is the safe order for a child widget held as a member. In the hover case, the vector that the handler fills is declared before the struct, so it outlives the box.

I leave the three-argument `present` out, although it belongs to the same area. Whether its finer picture is composed on an ordinary screen still has to be checked, and a test resting on a guess there could fail for the wrong reason. The existing paint box test does gain checks that `hasPresented()` changes from false to true, and that the kept picture stays red after the caller fills its own image with green. The last one examines the box's copy directly, where the present check only sees it through the window.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -127,6 +129,23 @@
     return image;
 }
 
+// How many pixels of the image have the colour.
+int countOf(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// What the window shows at a point given in widget coordinates. A grab has device pixels, so the
+// point is scaled by the ratio of the grabbed image.
+QRgb shownAt(QWidget& window, int x, int y) {
+    const QImage shot = window.grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
 // A fresh bitmap is white. reset() takes the top-left 940 by 470 of a background that is one row
 // taller. Row 469 is kept and the extra row is dropped.
 TEST(TraceBitmap, ResetCopiesTheBackgroundCutToTheBitmap) {
@@ -139,6 +158,7 @@
     EXPECT_EQ(bitmap.image().size(), QSize(940, 470));
     EXPECT_EQ(bitmap.image().pixel(10, 469), qRgb(1, 2, 3));
     EXPECT_EQ(bitmap.image().pixel(939, 0), qRgb(233, 233, 233));
+    EXPECT_EQ(bitmap.background().pixel(10, 469), qRgb(1, 2, 3)) << "the background is remembered";
 
     // The canvas draws into the bitmap's own pixels; the next reset covers the line.
     auto& canvas = bitmap.canvas();
@@ -149,9 +169,93 @@
     canvas.lineTo(100, 110);
     // No flush is needed. The canvas writes straight into the image that image() returns.
     EXPECT_EQ(bitmap.image().pixel(100, 100), qRgb(0, 0, 0));
+    // The line is one pixel wide and stops just before its end pixel.
+    EXPECT_EQ(bitmap.image().pixel(100, 109), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.image().pixel(100, 110), qRgb(233, 233, 233));
+    EXPECT_EQ(bitmap.image().pixel(101, 105), qRgb(233, 233, 233));
+    EXPECT_EQ(bitmap.background().pixel(100, 100), qRgb(233, 233, 233))
+        << "drawing must not reach the remembered background";
     // reset() overwrites the drawn line as well, leaving only background pixels.
     bitmap.reset(background);
     EXPECT_EQ(bitmap.image().pixel(100, 100), qRgb(233, 233, 233));
+}
+
+// Each line leaves its end pixel to the next one, so the corner takes the second colour.
+TEST(TraceBitmap, ChainedLinesShareNoPixelAndAClearPenOnlyMoves) {
+    platform::TraceBitmap bitmap(60, 50);
+    auto& canvas = bitmap.canvas();
+    canvas.setPenSolid(true);
+    canvas.setPenColor(0xff0000ffu);
+    canvas.moveTo(10, 10);
+    canvas.lineTo(15, 10);
+    canvas.setPenColor(0xffff0000u);
+    canvas.lineTo(15, 14);
+    EXPECT_EQ(countOf(bitmap.image(), qRgb(0, 0, 255)), 5);
+    EXPECT_EQ(countOf(bitmap.image(), qRgb(255, 0, 0)), 4);
+    EXPECT_EQ(bitmap.image().pixel(15, 10), qRgb(255, 0, 0));
+
+    canvas.setPenSolid(false);
+    canvas.lineTo(30, 30);
+    EXPECT_EQ(countOf(bitmap.image(), qRgb(255, 0, 0)), 4) << "a clear pen paints nothing";
+    canvas.setPenSolid(true);
+    canvas.lineTo(30, 33);
+    EXPECT_EQ(bitmap.image().pixel(30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(countOf(bitmap.image(), qRgb(255, 0, 0)), 7);
+}
+
+TEST(TraceBitmap, LinesReachingFarOffTheBitmapPaintOnlyTheirVisiblePart) {
+    platform::TraceBitmap bitmap(60, 50);
+    auto& canvas = bitmap.canvas();
+    canvas.setPenSolid(true);
+    canvas.setPenColor(0xff000000u);
+    canvas.moveTo(-5, 0);
+    canvas.lineTo(-1, 49);
+    EXPECT_EQ(countOf(bitmap.image(), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(canvas.penX(), -1) << "the pen moves even when nothing is visible";
+
+    canvas.moveTo(40, -100000);
+    canvas.lineTo(40, 100000);
+    EXPECT_EQ(countOf(bitmap.image(), qRgb(0, 0, 0)), 50);
+    canvas.moveTo(100000, 20);
+    canvas.lineTo(-100000, 20);
+    // 50 rows and 60 columns, less the pixel where the two lines cross.
+    EXPECT_EQ(countOf(bitmap.image(), qRgb(0, 0, 0)), 109);
+}
+
+// The two backgrounds differ in colour, so a mix-up of the two would show.
+TEST(TraceBitmap, KeepsTheFinerBackgroundApartFromThePixels) {
+    platform::TraceBitmap bitmap(60, 50);
+    QImage fine = filled(120, 100, qRgb(200, 0, 0));
+    fine.setDevicePixelRatio(2.0);
+    bitmap.reset(filled(60, 50, qRgb(0, 200, 0)), fine);
+    EXPECT_EQ(bitmap.image().pixel(5, 5), qRgb(0, 200, 0));
+    EXPECT_EQ(bitmap.deviceBackground().size(), QSize(120, 100));
+    EXPECT_EQ(bitmap.deviceBackground().pixel(5, 5), qRgb(200, 0, 0));
+
+    auto& canvas = bitmap.canvas();
+    canvas.setPenSolid(true);
+    canvas.setPenColor(0xff000000u);
+    canvas.moveTo(20, 20);
+    canvas.lineTo(20, 30);
+    QImage finer = filled(180, 150, qRgb(200, 0, 0));
+    finer.setDevicePixelRatio(3.0);
+    bitmap.rebindBackground(finer);
+    EXPECT_EQ(bitmap.deviceBackground().size(), QSize(180, 150));
+    EXPECT_EQ(bitmap.image().pixel(20, 20), qRgb(0, 0, 0)) << "the drawn line stays";
+}
+
+TEST(ImageBox, DrawsASmallerPictureUnscaledInItsTopLeftCorner) {
+    QWidget window;
+    window.resize(200, 100);
+    platform::ImageBox image(&window);
+    image.setGeometry(0, 0, 200, 100);
+    const QRgb blue = qRgb(0, 0, 255);
+    image.setPicture(filled(50, 40, blue));
+    window.show();
+    EXPECT_EQ(shownAt(window, 0, 0), blue);
+    EXPECT_EQ(shownAt(window, 49, 39), blue);
+    EXPECT_NE(shownAt(window, 50, 39), blue);
+    EXPECT_NE(shownAt(window, 49, 40), blue);
 }
 
 TEST(PaintBox, ShowsTheLastPresentedPictureAfterARepaint) {
@@ -171,6 +275,7 @@
     EXPECT_EQ(window.grab().toImage().pixel(50, 50), qRgb(0, 0, 255))
         << "before anything is presented the background shows through";
 
+    EXPECT_FALSE(box.hasPresented());
     QImage presented = filled(200, 100, qRgb(255, 0, 0));
     box.present(presented);
     // Refilling the caller's image afterwards must not change what is shown. present() therefore
@@ -181,6 +286,63 @@
     // requested repaint.
     QApplication::processEvents();
     EXPECT_EQ(window.grab().toImage().pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_TRUE(box.hasPresented());
+    EXPECT_EQ(box.presented().pixel(50, 50), qRgb(255, 0, 0));
+}
+
+// A paint box on a shown window, with a plain red picture presented on it.
+struct PresentedBox {
+    QWidget window;
+    platform::PaintBox box{&window};
+
+    PresentedBox() {
+        window.resize(200, 100);
+        box.setGeometry(0, 0, 200, 100);
+        window.show();
+        box.present(filled(200, 100, qRgb(255, 0, 0)));
+    }
+};
+
+TEST(PaintBox, CursorCoversOneColumnAndNeverEntersThePicture) {
+    PresentedBox p;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb cursor = platform::PaintBox::CursorColour.rgb();
+    EXPECT_FALSE(p.box.cursorColumn().has_value());
+
+    p.box.setCursorColumn(50);
+    EXPECT_EQ(p.box.cursorColumn(), std::optional<int>(50));
+    EXPECT_EQ(shownAt(p.window, 49, 40), red);
+    EXPECT_EQ(shownAt(p.window, 50, 40), cursor);
+    EXPECT_EQ(shownAt(p.window, 51, 40), red);
+    EXPECT_EQ(p.box.presented().pixel(50, 40), red);
+
+    p.box.setCursorColumn(120);
+    EXPECT_EQ(shownAt(p.window, 50, 40), red) << "the old column shows the picture again";
+    EXPECT_EQ(shownAt(p.window, 120, 40), cursor);
+
+    p.box.setCursorColumn(std::nullopt);
+    EXPECT_FALSE(p.box.cursorColumn().has_value());
+    EXPECT_EQ(shownAt(p.window, 120, 40), red);
+}
+
+TEST(PaintBox, HoverReportsTheColumnAndTheLeaving) {
+    std::vector<std::optional<int>> seen;
+    PresentedBox p;
+    // Qt delivers a move with no button held only to a widget that tracks the mouse.
+    p.box.setMouseTracking(true);
+    p.box.setOnHover([&](std::optional<int> column) { seen.push_back(column); });
+
+    const auto moveTo = [&](int column) {
+        const QPointF at(column, 40);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&p.box, &move);
+    };
+    moveTo(0);
+    moveTo(199);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&p.box, &leave);
+    moveTo(30);
+    EXPECT_EQ(seen, (std::vector<std::optional<int>>{0, 199, std::nullopt, 30}));
 }
 
 } // namespace
